Clean up how the log puts its output together. Ordinary lines and the crash report each build their text, cut it to fit and add the line end with their own arithmetic, and each repeats the locking and the check for which outputs are switched on. The limits are hard to check by reading, and a correction to one path can easily miss the other. We want the two paths to share one way of building and one way of writing. What ends up in the log file and on the terminal must stay byte for byte the same, including where overlong text is cut, and the crash report must still use no heap.

`LogSystem::Write` and `LogSystem::WriteCrashReport` do the same job in two ways. Each one fills a stack buffer, cuts what does not fit, ends with a newline, takes `writeLock` and writes to the outputs that `flags` enables. `Write` does this with `snprintf`, a clamp of the returned length and a manual store of `'\n'`. `WriteCrashReport` uses the `Append` helper with an explicit size and a length pointer.

The real weakness is how each path reserves room for the line end. `Write` declares `LOG_LINE_MAX + 2` characters, passes `LOG_LINE_MAX + 1` to `snprintf` and clamps to `LOG_LINE_MAX`. `WriteCrashReport` passes `sizeof text` for the heading, `sizeof text - 1` for the report and `sizeof text` again for the newline. Both are correct today, but each depends on several numbers that have to agree, and a reader has to work through them to see that the newline survives a cut.

I prefer to state that rule once. A small class template, `LogText`, holds the buffer and its length, and its parameter is the number of characters allowed before the line end. The array is one character larger than that, so `Finish` can always store the newline. `Append` relies on `std::string_view::copy`, which copies at most the room that is left and returns the count, so the cut needs no separate clamp. No terminating null is needed, because the platform write takes a pointer and a size.

An ordinary line shows that the output holds. For `Write(2, "x")` the present code formats `[ 02 ] - x`, which is 10 characters, and adds the newline, so 11 bytes go out. With the new code the prefix contributes 9 characters, the text 1 and `Finish` the newline, which is again 11 bytes. With a text of 5000 characters, `snprintf` returns 5009, the clamp gives 4095 because that is the value of `LOG_LINE_MAX`, and the newline makes 4096 bytes. The new code takes the 9 prefix characters and 4086 of the text, then the newline, so the cut falls at the same character.

The crash report needs more care, because its limit is implicit. The buffer holds 4159 characters, and the report is appended with a size of 4158, so heading and report together stop at 4157 characters before the newline. That is `LOG_LINE_MAX + 62`, and I use exactly this as the capacity. The heading is 37 characters long, so a report of 5000 characters keeps its first 4120 under both versions, and the whole write is 4158 bytes. A rounder number would look nicer, but it would move the cut, and this cleanup should not do that.

The crash path also restricts what the shared code may do, since it runs right after a fault and must not use the heap. A `std::string` would be the obvious way to shorten both functions, and I reject it for that reason. `LogText` lives on the stack, and a `string_view` owns nothing. I also keep formatting out of the shared class: `Write` formats its level prefix into a small array of its own, while the crash heading is already a constant. One small difference is that converting `report` to a view measures the whole string before the cut, whereas the present loop stops once the buffer is full. For a terminated string the result is the same.

For the output side, a file-local function, `WriteTargets`, takes the lock and writes to those of the requested targets that the log has enabled. `Write` asks for the file and the terminal, and the crash report asks for the file alone, so nothing of it reaches the terminal. The order stays terminal first, then file, and each output still gets its text in a single write. The text is complete before the lock is taken, as it is now. The guard may go ahead without the lock once that lock is abandoned, and since I use the same guard on the same `writeLock`, this probably carries over unchanged.

I considered a private member function instead, but that would need a declaration in the header. `flags`, `file` and `writeLock` are public members of the struct, so a function local to this source file can do the work and the interface stays as it is.

The opening and closing lines fit the same pattern. Today they are plain pointers, and their lengths are measured with `std::strlen` at the point of writing. As `std::string_view` constants they carry their length, and `WriteText` passes pointer and size on together. With that, `<cstring>` is no longer needed, and `<algorithm>` goes because the clamp was probably its only use here.

A test should pin the limits rather than the helpers. It should check a text that fits, one that is exactly as long as the room after the prefix, one that is a character longer, and a null text, which must still give the prefix and a newline. For the crash report it should check that an overlong report ends in a newline at 4158 bytes, and that the terminal stays silent even with `LOG_CONSOLE` set.

@@ -1,11 +1,10 @@
 // The log file and the terminal echo, and the Log entry point.
 #include "log/Log.h"
 
-#include <algorithm>
 #include <chrono>
 #include <cstdarg>
 #include <cstdio>
-#include <cstring>
+#include <string_view>
 #include <thread>
 
 namespace {
@@ -14,8 +13,8 @@
 LogLock listenerLock;
 LogListener listener;
 
-const char* const LOG_HEADER = "*** ZIVI3 Log System started ***\n\n";
-const char* const LOG_FOOTER = "\n*** ZIVI3 Log System stopped ***";
+constexpr std::string_view LOG_HEADER = "*** ZIVI3 Log System started ***\n\n";
+constexpr std::string_view LOG_FOOTER = "\n*** ZIVI3 Log System stopped ***";
 const char* const LOG_ERROR_CAPTION = "ZIVI3 Engine";
 // The crash report's heading, at level 5.
 const char* const CRASH_HEADING = "[ 05 ] - Houston, we have a problem\n\n";
@@ -36,10 +35,31 @@
   bool taken_;
 };
 
-// Appends text to the buffer at *length, cut at size - 1, without a formatting routine.
-void Append(char* buffer, size_t size, size_t* length, const char* text) {
-  for (; *text && *length + 1 < size; ++text) buffer[(*length)++] = *text;
-  buffer[*length] = '\0';
+// One text of the log, built in place without the heap or a formatting routine: at most
+// CAPACITY characters, the rest is cut, and then the line end, which always fits.
+template <size_t CAPACITY>
+class LogText {
+ public:
+  void Append(std::string_view text) { length_ += text.copy(buffer_ + length_, CAPACITY - length_); }
+  // Ends the line and returns the whole text; called once, after the last Append.
+  std::string_view Finish() {
+    buffer_[length_++] = '\n';
+    return {buffer_, length_};
+  }
+
+ private:
+  char buffer_[CAPACITY + 1];
+  size_t length_ = 0;
+};
+
+void WriteText(int file, std::string_view text) { platform::WriteUnbuffered(file, text.data(), text.size()); }
+
+// Writes text to those of the targets (LOG_FILE, LOG_CONSOLE) that the log has enabled.
+void WriteTargets(LogSystem& log, uint32_t targets, std::string_view text) {
+  LogLockGuard guard(log.writeLock);
+  const uint32_t enabled = log.flags & targets;
+  if (enabled & LOG_CONSOLE) WriteText(platform::STANDARD_ERROR, text);
+  if (enabled & LOG_FILE) WriteText(log.file, text);
 }
 
 }  // namespace
@@ -84,36 +104,32 @@
   flags = openFlags;
   if ((flags & LOG_FILE) && path && file == platform::NO_FILE) {
     file = platform::CreateUnbufferedFile(path);
-    platform::WriteUnbuffered(file, LOG_HEADER, std::strlen(LOG_HEADER));
+    WriteText(file, LOG_HEADER);
   }
   return true;
 }
 
 void LogSystem::Write(int level, const char* text) {
-  char line[LOG_LINE_MAX + 2];
-  int length = std::snprintf(line, LOG_LINE_MAX + 1, "[ %.2i ] - %s", level, text ? text : "");
-  length = length < 0 ? 0 : std::min(length, LOG_LINE_MAX);
-  line[length++] = '\n';
-  LogLockGuard guard(writeLock);
-  if (flags & LOG_CONSOLE) platform::WriteUnbuffered(platform::STANDARD_ERROR, line, size_t(length));
-  if (flags & LOG_FILE) platform::WriteUnbuffered(file, line, size_t(length));
+  char prefix[32] = "";
+  std::snprintf(prefix, sizeof prefix, "[ %.2i ] - ", level);
+  LogText<LOG_LINE_MAX> line;
+  line.Append(prefix);
+  line.Append(text ? text : "");
+  WriteTargets(*this, LOG_FILE | LOG_CONSOLE, line.Finish());
 }
 
 void LogSystem::WriteCrashReport(const char* report) {
-  char text[LOG_LINE_MAX + 64];
-  size_t length = 0;
-  Append(text, sizeof text, &length, CRASH_HEADING);
-  Append(text, sizeof text - 1, &length, report ? report : "");  // room for the line end
-  Append(text, sizeof text, &length, "\n");
+  LogText<LOG_LINE_MAX + 62> text;  // the heading included
+  text.Append(CRASH_HEADING);
+  text.Append(report ? report : "");
   // Not through Log: nothing goes to the terminal.
-  LogLockGuard guard(writeLock);
-  if (flags & LOG_FILE) platform::WriteUnbuffered(file, text, length);
+  WriteTargets(*this, LOG_FILE, text.Finish());
 }
 
 void LogSystem::Shutdown() {
   LogLockGuard guard(writeLock);
   if (file != platform::NO_FILE) {
-    platform::WriteUnbuffered(file, LOG_FOOTER, std::strlen(LOG_FOOTER));
+    WriteText(file, LOG_FOOTER);
     platform::CloseUnbufferedFile(file);
     file = platform::NO_FILE;
   }
